The events schema fuzz target says that identifiers are digests of a schema's document, yet it never looks at an identifier. A wrong digest would go unnoticed, although consumers look schemas up by it. The target should hold extracted identifiers to the written text, cover schemas without types, and confirm that a schema received as text carries that text's digest and is found by it alone.

The first block compares documents only. It requires that a schema with types produces a document, returns if there is none or if a name is unknown, and otherwise feeds `written` back through `vek_schema_from_json`. No identifier is computed there. The second block, for documents added to a type system, checks `index` and `num_schemas` and then adds the same text again. That second add hints at identity, but it would pass just as well if the stored digest were computed from the wrong bytes, as long as it were wrong the same way twice.

The headers state what to expect, so I can assert it directly. `vek_schema_extract_id` gives the MD5 of the pretty-printed JSON, and returns false with the output untouched for a schema without types. `vek_type_system_add_schema_from_serialized_json` uses the MD5 of the received text instead. These are two different identifiers for possibly the same schema, so each belongs in the block that exercises its path. Comparing the added schema with `vek_schema_extract_id` would be wrong: a document with one extra space has a different received digest but the same pretty text. I compute both expected values with `vek_get_schema_id_from_pretty_json_string`, which hashes a text's bytes without its terminator, so it suits the received text as well.

The early return in the first block has to be split. For a schema with zero types, `written` is null and the present lines return at once. With the new lines, `has_id` must be false and the zero-initialised `id` must still be unset before the return. A schema with types and an unknown counting mode still returns before any identifier is extracted, because it has no name to be written by. For a schema with one ordinary type, `has_id` must be true and `id` must equal the digest of `pretty(written.get())`; today only the round trip is checked for it.

In the second block, an accepted events document leaves `index` at 0 and `num_schemas` at 1, and the present lines go straight on to add it again. The new lines first require that `types->schemas[0]->digest` equals the digest of the text. They then set `index` to 1, so that a lookup which succeeds without storing anything is caught, and require that the lookup by the digest's hexadecimal text gives 0. Flipping the lowest bit of the first digest byte gives an identifier that the only schema does not have, and that lookup must fail. The existing `index = 1` still precedes the second add, so that check starts from the same value as before. Counters schemas return earlier and are unaffected.

Extraction probably builds a further JSON tree and text, which matters for the memory budget. I therefore run it before `again` and `rewritten` exist, so that it should not raise the peak above what the round trip already needs. Whether the budget counts the peak or the total still has to be checked. These assertions are themselves the test, and seeds worth having are a schema without types and a document with unusual whitespace.

@@ -18,7 +18,19 @@
   const JsonValue written(vek_schema_jsonify(schema.get()));
   require((schema->num_types == 0) == (written == nullptr), "a schema with types has a document");
   // A counting mode that is unknown has no name to be written by.
-  if (!written || !vek::fuzz::knows_all_names(*schema)) return;
+  if (written && !vek::fuzz::knows_all_names(*schema)) return;
+  uint8_t id[VEK_SCHEMA_ID_SIZE] = {};
+  const bool has_id = vek_schema_extract_id(schema.get(), id);
+  require(has_id == (written != nullptr), "a schema with a document has an identifier");
+  if (!written) {
+    require(vek_schema_id_is_unset(id), "where there is none, nothing is stored");
+    return;
+  }
+  uint8_t digest[VEK_SCHEMA_ID_SIZE] = {};
+  require(vek_get_schema_id_from_pretty_json_string(vek::fuzz::pretty(written.get()).c_str(),
+                                                    digest),
+          "what is written has a digest");
+  require(vek_compare_schema_id(id, digest) == 0, "which is the identifier");
   const vek::OwnedSchema again(vek_schema_from_json(written.get()));
   require(again != nullptr, "what is written is accepted");
   const JsonValue rewritten(vek_schema_jsonify(again.get()));
@@ -35,6 +47,20 @@
   }
   if (index == VEK_MAX_SCHEMAS) return;  // a counters schema
   require(index == 0 && types->num_schemas == 1, "the schema is the first");
+  // Here the identifier is the digest of the text as received, not of what would be written.
+  uint8_t digest[VEK_SCHEMA_ID_SIZE] = {};
+  require(vek_get_schema_id_from_pretty_json_string(text.c_str(), digest),
+          "what is received has a digest");
+  require(vek_compare_schema_id(types->schemas[0]->digest, digest) == 0,
+          "which the schema carries");
+  char id_text[VEK_SCHEMA_ID_TEXT_SIZE];
+  vek_schema_id_to_schema_string(digest, id_text);
+  index = 1;
+  require(vek_type_system_find_schema(types, id_text, &index) && index == 0,
+          "and by which it is found");
+  digest[0] ^= 1;
+  vek_schema_id_to_schema_string(digest, id_text);
+  require(!vek_type_system_find_schema(types, id_text, &index), "but not by another");
   index = 1;
   require(vek_type_system_add_schema_from_serialized_json(types, text.c_str(), &index) == 0 &&
               index == 0 && types->num_schemas == 1,
